The fast reset tests never give a stock new depth, breaks or events while its old lists are still queued, although a new day's data can arrive before housekeeping has finished freeing. Please cover that case. Lists linked after queueing must come through the drain and the deferred frees intact, and the next reset must queue them in turn. Otherwise a drain that damages live market data would go unnoticed.

Fast reset splits the daily reset in two. `fast_reset_queue` moves each stock's depth and event fields into queued records and zeroes the stock's fields, and housekeeping later calls `fast_reset_free` until the queue is empty. Between those two steps the stock is live again, so the io thread can link new levels, breaks and events to it while the old ones still wait. No test exercises that interval: the stocks stay empty from the moment they are queued. A queued record that kept referring to the stock, instead of owning the old lists, could therefore free the new day's data without failing a test.

The fixture already has `fill`, which I expect to work a second time on the same codes, because it gets each stock by its code and the queue step has left the fields empty. I call it once before queueing and once after. What the fixture lacks is a way to state that a stock holds exactly what one `fill` gives it, so I add `expect_filled` next to `run_deferred`. For both sides it checks the level's price, the presence of an order and a single break, and then it checks for a single event with time 36000. It reads through the break and the event's payload and does not stop at the counts, so under AddressSanitizer a record returned to its pool too early should also show up as poisoned memory.

I call `fast_reset_queue` directly instead of going through `ssmodel_reset_exchange`, because the hand-over between queue and stock is the subject here and the full reset does more than that. I also leave the test clock still. The behaviour of the 250 ms slices is a separate matter, and a still clock probably lets one slice free all 50 records. The test does not rely on that: it loops until `fast_reset_free` stops returning 1, with a bound of 1000 passes so that a queue that never empties fails instead of hanging.

Take stock S00000. After the first `fill`, its bid level has price 100. Queueing sets `levels[0]` to null, and the second `fill` links another level with price 100. The price alone cannot tell the two apart, so the test keeps both pointers. They must differ, because the old level is still queued and cannot have been reused, and `levels[0]` must still be the new one after the drain. Meanwhile `fast_reset_pending` stays at 50 through the refill and is 0 after the drain.

The drain may hand some records to deferred freeing, so the contents are checked only after `run_deferred`, for the first and the last stock. At the end the test queues the exchange again and expects 50 stocks, a null bid level and no events, which shows that refilled stocks take part in the next reset like any others. The second queue is left for the fixture's teardown, and `ShutdownWithAQueue` covers that situation on its own.

@@ -54,6 +54,20 @@
       p->time = 36000;
       ASSERT_NE(nullptr, ssevent_add_event(s, kEvState, p));
     }
+  }
+  // The stock holds exactly what one fill gives it.
+  void expect_filled(const char* code) {
+    ss_stock* s = ssmodel_find_stock(asx, code);
+    ASSERT_NE(nullptr, s);
+    for (int side = 0; side < 2; side++) {
+      ASSERT_NE(nullptr, s->levels[side]);
+      EXPECT_EQ(100u + side, s->levels[side]->price);
+      EXPECT_NE(nullptr, s->levels[side]->orders);
+      ASSERT_EQ(1u, s->breaks[side].count);
+      EXPECT_EQ(nullptr, s->breaks[side].head->next);
+    }
+    ASSERT_EQ(1u, s->events.count);
+    EXPECT_EQ(36000u, ssevent_event_time(s->events.oldest));
   }
   void run_deferred() {
     g_now_ms += 60000;
@@ -118,6 +132,31 @@
 #endif
 }
 
+// Lists linked while the old ones still wait in the queue are left alone by
+// the drain, and are queued themselves the next time.
+TEST_F(FastReset, NewListsSurviveTheDrain) {
+  start(kTerminalModelOptions);
+  constexpr int kStocks = 50;
+  fill(kStocks);
+  ss_stock* s = ssmodel_find_stock(asx, "S00000");
+  const ss_depth_level* old_level = s->levels[0];
+  ASSERT_EQ(kStocks, fast_reset_queue(asx));
+  fill(kStocks);
+  const ss_depth_level* new_level = s->levels[0];
+  EXPECT_NE(old_level, new_level);
+  EXPECT_EQ(kStocks, fast_reset_pending());
+  int passes = 0;
+  while (fast_reset_free() == 1) ASSERT_LT(++passes, 1000);
+  EXPECT_EQ(0, fast_reset_pending());
+  run_deferred();
+  EXPECT_EQ(new_level, s->levels[0]);
+  expect_filled("S00000");
+  expect_filled("S00049");
+  EXPECT_EQ(kStocks, fast_reset_queue(asx));
+  EXPECT_EQ(nullptr, s->levels[0]);
+  EXPECT_EQ(0u, s->events.count);
+}
+
 // Records still queued at shutdown go with the model's pools (no leak under
 // LeakSanitizer, no use of stopped modules).
 TEST_F(FastReset, ShutdownWithAQueue) {
